Rewrite the box arithmetic in the drawing geometry so that each rule is stated once for both axes. Today the shrinking of a box, the size and centring of a figure, and the cutting of tiles at the client edge are each spelled out twice, once for left and right and once for top and bottom. A slip in one copy would skew a panel or shape in one direction and be easy to miss. Panel frames, caption bands, figures and tiles must come out exactly as they do now, in the same order, and callers must need no change.

The present code treats a box as four loose integers, so every rule about a side appears as a pair of nearly identical statements. `Deflate` adds `n` to `left` and `top`, subtracts it from `right` and `bottom`, and then has two collapse lines that differ only in member names. `LayOutFigure` computes `w` and `h` with the same expression on `width` and `height`, and later moves `x` and `y` with the same centring expression. `TileRects` cuts the right edge and the bottom edge with two copies of the same `std::min`.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If somebody adjusts the pen rule for `w` and overlooks `h`, the code still compiles, and a square test figure is the least likely to reveal it, because the shorter side decides the result. The need is for a form in which a rule about a side cannot be changed for one axis alone.

All of these rules are one-dimensional, so I introduce a small local type, `Extent`, with an included `start` and an excluded `end`, which matches how `Rect` treats its edges. `Across` and `Down` take the horizontal and vertical extents out of a `Rect`, and `Box` puts two extents back together. Everything else becomes a function on one `Extent`, called once per axis. The type stays in the anonymous namespace, because callers deal in `Rect`, `PanelFrame` and `Figure` and have no use for it.

I consider two lighter alternatives. One is to leave the pairs and only add comments that they must agree, but that relies on the next reader noticing them. The other is to pass pointers to `Rect` members, so that one helper can work on `left` and `right` or on `top` and `bottom`. That removes the duplication, but the call sites become harder to read than the arithmetic they replace. A two-integer value type keeps the helpers as plain functions that return their result.

The shrinking rule moves over unchanged. For the box {0, 0, 10, 3} and `n` equal to 2, the present lines give `left` 2 and `right` 8, while `top` becomes 2 and `bottom` becomes 1, so both vertical edges collapse to (2 + 1) / 2, which is 1. The `Extent` version turns {0, 10} into {2, 8} and {0, 3} into {1, 1}, and `Box` yields {2, 1, 8, 1} as before. The `Rect` overload of `Deflate` remains, so `AddBevel` still calls `Deflate(r, width)` as it does today.

Centring needs more care, because the file expresses it in two ways. `CaptionBand` uses (top + bottom - textHeight) / 2, while `LayOutFigure` adds (w - s) / 2 to `x`. These agree when the centred length fits, but integer division truncates towards zero, so they can differ when it does not. With a top of 3, a bottom of 12 and a text height of 10, the caption formula gives 5 / 2, which is 2. The offset formula would give 3 + (-1) / 2, which is 3, and the caption would move down by a pixel.

The shared `CentredIn` therefore uses the caption's formula. It is safe for figures as well, because `s` is the minimum of both lengths, so the difference is never negative, and the start is half of a non-negative pen width. Twice the start plus a non-negative difference, halved, is the start plus half that difference rounded down, which is exactly what `LayOutFigure` computes now. A caption taller than its box by two pixels or more still overhangs on both sides, with the same rounding.

The size rule for figures goes into `FigureExtent`, including the correction for a missing pen, so the comment explaining that correction moves with it. `LayOutFigure` still raises a negative `penWidth` to 0 first, because the comparison with 0 depends on it. For a `stSquare` on a control of 20 by 11 with a pen of 3, the present lines start at 1 with `w` 18 and `h` 9, shift `x` by 4 and return the box {5, 1, 14, 10}. In the new form the extents are {1, 19} and {1, 10}, `s` is 9, and centring gives {5, 14} and {1, 10}, which is the same box.

The degenerate figure also keeps its result. When the pen is wider than the control by more than one pixel, the length is held at 0 by `std::max`, and the extent is empty at half the pen width, as the box is now. The corner size still divides `s` by the clamped `roundSize` for the two rounded shapes and is 0 for the others, so only the box part of the returned `Figure` is written differently.

For tiles, `TileExtents` cuts one side of the client area, and `TileRects` combines the rows and the columns. A tile of 4 by 3 on a client area of 10 by 5 gives the columns {0, 4}, {4, 8}, {8, 10} and the rows {0, 3}, {3, 5}. Rows stay in the outer loop, so the six rectangles come out left to right and then downwards, ending with {8, 3, 10, 5}, as they do at present. Each cut is also computed once per row or column instead of once per tile.

The guard against a tile size of zero or less must survive, since the loop would otherwise never advance. It moves into `TileExtents`, where a bad size yields no extents, and an empty list on either axis leaves `TileRects` with nothing to combine. That matches the present early return. Because both counts are known before the loop, I can reserve the exact number of rectangles. The price is two short temporary vectors, which I accept for having the cutting rule in one place.

`TrPanel.cpp` and `Shape.cpp` use these functions through signatures that stay as they are, so neither needs to change. Tests should pin the cases where the axes or the roundings can part: a non-square box shrunk past its middle on one axis only, a caption one pixel taller than a box whose top is not 0, and centred figures on both wide and tall controls with odd differences. For tiles, a client area cut on both edges and a zero size on each axis separately are worth fixing, together with the order of the rectangles.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// Shrinks by n on every side; what is over-shrunk collapses to an empty box in the middle.
-Rect Deflate(Rect r, int n) {
-    r.left += n;
-    r.top += n;
-    r.right -= n;
-    r.bottom -= n;
-    if (r.right < r.left) r.left = r.right = (r.left + r.right) / 2;
-    if (r.bottom < r.top) r.top = r.bottom = (r.top + r.bottom) / 2;
-    return r;
+// A box along one axis: start included, end excluded. Rules that hold for both axes are written on it.
+struct Extent {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+Extent Across(const Rect& r) { return {r.left, r.right}; }
+Extent Down(const Rect& r) { return {r.top, r.bottom}; }
+Rect Box(Extent across, Extent down) { return {across.start, down.start, across.end, down.end}; }
+
+// Shrinks by n at both ends; what is over-shrunk collapses to an empty extent in the middle.
+Extent Deflate(Extent e, int n) {
+    e.start += n;
+    e.end -= n;
+    if (e.end < e.start) e.start = e.end = (e.start + e.end) / 2;
+    return e;
+}
+
+Rect Deflate(const Rect& r, int n) {
+    return Box(Deflate(Across(r), n), Deflate(Down(r), n));
+}
+
+// An extent of the given length in the middle of e; a longer one sticks out at both ends.
+Extent CentredIn(Extent e, int length) {
+    const int start = (e.start + e.end - length) / 2;
+    return {start, start + length};
 }
 
 // Rings drawn one inside the other into r.
@@ -52,6 +71,24 @@
     return Deflate(r, width);
 }
 
+// What a figure drawn with the pen takes of one side of its control.
+Extent FigureExtent(int side, int pen) {
+    const int start = pen / 2;
+    // Without a pen the figure has no outline to keep inside, so its box loses the extra pixel.
+    const int noPen = pen == 0 ? 1 : 0;
+    return {start, start + std::max(0, side - pen + 1 - noPen)};
+}
+
+// One side of the client area cut into tiles, the last one shortened; none for a tile without size.
+std::vector<Extent> TileExtents(int tileSize, int clientSize) {
+    std::vector<Extent> extents;
+    if (tileSize <= 0) return extents;
+    for (int start = 0; start < clientSize; start += tileSize) {
+        extents.push_back({start, std::min(start + tileSize, clientSize)});
+    }
+    return extents;
+}
+
 }  // namespace
 
 PanelFrame LayOutPanelFrame(int width, int height, TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth) {
@@ -67,10 +104,7 @@
 }
 
 Rect CaptionBand(const Rect& inside, int textHeight) {
-    Rect band = inside;
-    band.top = (inside.top + inside.bottom - textHeight) / 2;
-    band.bottom = band.top + textHeight;
-    return band;
+    return Box(Across(inside), CentredIn(Down(inside), textHeight));
 }
 
 int ClampShapeRoundSize(int roundSize) {
@@ -78,33 +112,29 @@
 }
 
 Figure LayOutFigure(TShapeType shape, int width, int height, int penWidth, int roundSize) {
-    const int p = std::max(0, penWidth);
-    int x = p / 2;
-    int y = x;
-    // Without a pen the figure has no outline to keep inside, so its box loses the extra pixel.
-    const int noPen = p == 0 ? 1 : 0;
-    int w = std::max(0, width - p + 1 - noPen);
-    int h = std::max(0, height - p + 1 - noPen);
-    const int s = std::min(w, h);
+    const int pen = std::max(0, penWidth);
+    Extent across = FigureExtent(width, pen);
+    Extent down = FigureExtent(height, pen);
+    const int s = std::min(across.Length(), down.Length());
 
     const bool centred =
         shape == TShapeType::stSquare || shape == TShapeType::stRoundSquare || shape == TShapeType::stCircle;
     if (centred) {
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
+        across = CentredIn(across, s);
+        down = CentredIn(down, s);
     }
     const bool rounded = shape == TShapeType::stRoundRect || shape == TShapeType::stRoundSquare;
-    return {{x, y, x + w, y + h}, rounded ? s / ClampShapeRoundSize(roundSize) : 0};
+    return {Box(across, down), rounded ? s / ClampShapeRoundSize(roundSize) : 0};
 }
 
 std::vector<Rect> TileRects(int tileWidth, int tileHeight, int clientWidth, int clientHeight) {
+    const std::vector<Extent> columns = TileExtents(tileWidth, clientWidth);
+    const std::vector<Extent> rows = TileExtents(tileHeight, clientHeight);
     std::vector<Rect> tiles;
-    if (tileWidth <= 0 || tileHeight <= 0) return tiles;
-    for (int top = 0; top < clientHeight; top += tileHeight) {
-        for (int left = 0; left < clientWidth; left += tileWidth) {
-            tiles.push_back(
-                {left, top, std::min(left + tileWidth, clientWidth), std::min(top + tileHeight, clientHeight)});
+    tiles.reserve(columns.size() * rows.size());
+    for (const Extent& row : rows) {
+        for (const Extent& column : columns) {
+            tiles.push_back(Box(column, row));
         }
     }
     return tiles;
